The event log loses its guarantees as soon as the file system refuses something. If the full log cannot be renamed, it keeps growing past its size cap. If a new log cannot be started after a rename, logging stops for good. If a full disk takes only the start of an event, that fragment stays and the next event can run into it.

A failure should cost only the events it hits: the cap should still hold, a partly written event should be taken back where the file allows it, and logging should resume once the cause is gone. An event larger than the cap should no longer trigger a rotation.

The log makes two promises: one JSON object per line, and at most two files of `max_bytes` each. Both hold while every call succeeds. `rotate` ignores the result of `std::rename`, `write` ignores the result of `std::fflush`, and a failed `std::fopen` in `rotate` leaves `file_` null, after which every `write` returns at its first line. A receiver probably runs for a long time unattended, so a brief file system problem should not spoil the log for the rest of the run.

The cap is the clearest case. `rotate` closes the file, tries the rename, opens `path_` for appending and sets `size_` to 0. If the rename failed, `path_` is still the old, full file, yet the count says that it is empty. Take a cap of 1000, 950 bytes held, events of 100 bytes and a rename that cannot succeed. The first event makes `rotate` return true and the file grows to 1050 bytes. The count stands at 100, so nine more events follow before the next attempt, and the file is then at 1950 bytes. Each later round adds another 1000.

I want a failed rename to change nothing. `rotate` will therefore rename first, while the stream is still open, and return false on failure. `file_` stays valid and `size_` stays at 950, so the 100-byte event is dropped and the next one tries the rename again. Dropping the event is the price of the cap. Writing it anyway would break the documented limit, and truncating the full log to make room would throw away far more than one event. Renaming an open file is normal on POSIX, which this code already relies on through `gmtime_r`.

One rename failure has to be treated differently. If somebody has deleted the log, the rename fails with `ENOENT`, and today the following `fopen` creates a new file, which is the right outcome. If I returned false there, the program would hold on to a deleted file and drop events from then on. So `ENOENT` counts as having nothing to keep, and `rotate` goes on to begin the new file.

The second failure is a rename that works followed by an open that does not, for instance because the process has no descriptors left. `file_` is null then, and it has to stay possible to try again. `write` can do that itself: when `file_` is null but `path_` is set, it opens the path once more and returns only if that fails too. This needs `path_` to be empty whenever no log was successfully opened, because `open` assigns it before trying. I will clear it when `open` fails, so a `write` after a failed `open` still does nothing. No new member is needed, which keeps the class declaration as it is.

The third failure is the partial write. The stream is buffered, so for a line of 120 bytes `fwrite` usually just copies it and returns 120, and `size_` grows by 120. The real write happens in `fflush`. If the disk has room for 40 bytes, the file ends in a 40-byte fragment with no newline, the count is 80 too high, and nobody notices. What becomes of the other 80 bytes depends on the C library. The next event that gets through can continue the fragment, and then a reader cannot parse that line.

To react properly I need `fwrite` to report what reached the file, and I need no leftover bytes waiting in a buffer. Making the stream unbuffered gives both. Each event is already flushed individually, so buffering gains nothing here, and the separate `fflush` becomes unnecessary. Checking the result of `fflush` instead would tell me that something failed, but not how many bytes arrived.

With the count known, the fragment can be cut off again. For the 120-byte line, `fwrite` returns 40, the end of the file is found with `fseek` and `ftell`, and `ftruncate` takes the file back by those 40 bytes. `size_` grows by 0 and the next event starts on a fresh line. I compute the cut from the actual end of the file and not from `size_`, since the count would be wrong if anything else had touched the file, and truncating to a wrong length could destroy good events. If the truncation is refused, as on an append-only file, the fragment stays, but its 40 bytes are added to `size_` so that the cap still covers them.

The order of the two size checks in `write` also matters. At present an event larger than the cap first rotates a non-empty file and is then discarded, so it pushes out the previous `.1` file for nothing. Checking `length > max_bytes_` first avoids that. The host cuts its texts, so this should be rare, but the swap costs nothing. The boundary itself stays: with a cap of 100 and 80 bytes held, 20 bytes fit and 21 rotate.

`open`, `rotate` and the retry in `write` all need the same steps: open for appending, switch buffering off, and measure what the file holds. I will put them in one helper that sets the size through a reference, so the count always comes from the file that was really opened. It returns straight after a failed `fopen`, so `errno` is intact when `open` builds its message, and the message text does not change. `ftruncate` needs `<unistd.h>`.

A test can make the rename fail by creating a directory at `<path>.1`: the log must stay within the cap, and after the directory is removed the next event must rotate. Another test should delete the log and check that the next rotation creates it again. An oversized event must leave an existing log in place with no `.1` file. A partial write can be produced with a file size limit while `SIGXFSZ` is ignored; once the limit is raised, every line in the file should be a whole object. Finally, a `write` after a failed `open` must not create a file.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace raop_receiver
 {
 
@@ -15,7 +17,8 @@
 
 // Builds each event as one JSON line and appends it to a size-capped file. The time and the remote
 // name are quoted here, while `fields` is inserted as it comes. A write decides from the byte
-// count in `size_` whether to rotate first, and it has no effect until open has succeeded.
+// count in `size_` whether to rotate first, and it has no effect until open has succeeded. When the
+// file system fails a write or a rotation, that event is lost and the next one tries again.
 std::string utc_timestamp()
 {
     std::time_t t = std::time(nullptr);
@@ -24,6 +27,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Opens `path` for appending; null, with errno set, if it cannot. `size` becomes what the file
+// already held, so that the cap covers it too. The stream is unbuffered: fwrite then tells what
+// reached the file, and a failed write leaves nothing behind to come out with a later one.
+FILE *open_append(const std::string &path, long &size)
+{
+    FILE *file = std::fopen(path.c_str(), "ae");
+    if (!file) return nullptr;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fseek(file, 0, SEEK_END);
+    size = std::ftell(file);
+    return file;
+}
+
+// Appends `line` and returns by how many bytes the file grew. A disk that fills up can take just the
+// beginning of a line; that part is cut off again, or the next event would continue it.
+long append_line(FILE *file, const std::string &line)
+{
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    const auto grown = static_cast<long>(written);
+    if (written == 0 || written == line.size()) return grown;
+    std::fseek(file, 0, SEEK_END);
+    const long start = std::ftell(file) - grown;
+    if (start >= 0 && ftruncate(fileno(file), start) == 0) return 0;
+    return grown; // the fragment stays, so the cap has to count it
 }
 
 } // namespace
@@ -63,40 +92,44 @@
 bool EventLog::open(const std::string &path, std::string &error)
 {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "ae");
+    file_ = open_append(path, size_);
     if (!file_) {
         error = "cannot open " + path + ": " + std::strerror(errno);
+        path_.clear(); // a path without a file means a rotation to finish, see write
         return false;
     }
-    // Counts what the file already held, so that the cap covers it too.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = std::ftell(file_);
     return true;
 }
 
 bool EventLog::rotate()
 {
+    // Renamed while still open: on failure the full file and its count stay as they are, so the cap
+    // holds and the next event tries again. A log that was deleted has nothing to keep.
+    if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) return false;
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-    file_ = std::fopen(path_.c_str(), "ae");
-    size_ = 0;
-    // On failure `file_` is null, so later writes return early and the destructor closes nothing.
+    file_ = open_append(path_, size_);
+    // On failure `file_` is null while `path_` stays set, so the next write opens the file again.
     return file_ != nullptr;
 }
 
 void EventLog::write(int stream, const std::string &remote, const std::string &fields)
 {
-    if (!file_) return;
+    if (!file_) {
+        if (path_.empty()) return;
+        // The last rotation could not begin its new file.
+        file_ = open_append(path_, size_);
+        if (!file_) return;
+    }
     const std::string line = "{\"time\":" + json_quote(utc_timestamp()) +
                              ",\"stream\":" + std::to_string(stream) + ",\"remote\":" + json_quote(remote) +
                              "," + fields + "}\n";
     const auto length = static_cast<long>(line.size());
+    // Cannot happen with the texts cut. Checked first, as a line that never fits is no reason to rotate.
+    if (length > max_bytes_) return;
     // With a cap of 100 and 80 bytes held, a 20-byte line still fits and a 21-byte one rotates; an
     // empty file is not rotated.
     if (size_ > 0 && size_ + length > max_bytes_ && !rotate()) return;
-    if (length > max_bytes_) return; // cannot happen with the texts cut; never more than the cap
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += length;
-    std::fflush(file_);
+    size_ += append_line(file_, line);
 }
 
 } // namespace raop_receiver
